The tests for report type 79 ask for January to March, so nothing shows that its figures follow other months. A report that ignored the first month of the period would still pass. Please also cover periods that end in April and periods that start in February, checking the heading, the plan, the treated cases and the plan total, because users choose these months themselves.

The shared data set already holds more than the tests use. The comment beside the loop says that the plan months run to 4 while the tests ask for 1 to 3, and that April would turn 30, 12 and 6 into 40, 16 and 8. Those larger figures stand only in the comment. The fixed period proves the upper bound, since April has to stay out of it. It says nothing about the lower bound, because January is both the first month asked for and the first month with data.

Plan index 1 shows the gap. It has 10 in each of the months 1 to 4, so a correct report gives 30 for January to March. A report that summed everything up to the last month and ignored the first would also give 30. For February to March the correct plan is 20, while that faulty report would still give 30. For January to April the plan has to be 40, so a report that always used the first quarter fails there. February to April gives 30 again, so on its own it would not expose such a report; its value lies in the cases and in the second hospital.

I put the periods into a table-driven test of their own. The existing test of residence, payment and types of stay could take more rows, but its point is how those choices change the figures within one period, and mixing months into it would blur that. Each period goes in as ordinary `--from` and `--to` options together with `--oplat 1`. This relies on a repeated option replacing the default that `runReport` sets, which is probably how the driver treats them all, as it does for the types of stay. No new data is needed, so the expected values of the other tests stay put.

The treated cases should move with the months of their reports. For hospital 1, January to April takes in stays 10, 30 and 40, which makes three round-the-clock cases. Starting in February leaves only stay 40, and February to March leaves none. The two day-hospital cases belong to a February report and count in all three periods. I also compare the headings, so that the period printed on the sheet agrees with the figures below it.

The second hospital covers the edge case of a plan that falls outside the period. Its plan of 5 is for January, so a later start should leave its cell in column 9 empty and not show a zero. `number` gives 0 for an empty cell, so comparing numbers alone would miss that, and the test checks `isEmpty` as well. The total in row 11 then has to be 45, 30 and 20 for the three periods. The comment by the plan months also needs new wording, because 1 to 3 becomes the default period and is no longer what all the tests ask for.

@@ -36,9 +36,10 @@
         fx->rows("PLANINDEX", {"ID", "LPU", "OPLAT", "TS", "PROFILE", "NSZ"},
                  {{1, 1, 1, 1, 1, 0}, {2, 1, 1, 2, 1, 0}, {3, 2, 1, 1, 1, 0}, {4, 1, 1, 1, 2, 1}});
         QList<QVariantList> months;
-        // The months run to 4 while the tests ask for 1 to 3, so a plan that ignored the period
-        // would show. Index 1 gives 3 * 10 = 30, index 2 gives 3 * 4 = 12 and index 4, the НСЗ
-        // one, 3 * 2 = 6; with April they would be 40, 16 and 8.
+        // The months run to 4 while runReport asks for 1 to 3 unless a test chooses others, so a
+        // plan that ignored the period would show. For 1 to 3 index 1 gives 3 * 10 = 30, index 2
+        // gives 3 * 4 = 12 and index 4, the НСЗ one, 3 * 2 = 6; with April they would be 40, 16
+        // and 8.
         for (int m = 1; m <= 4; ++m) {
             months << QVariantList{1, m, 10, 0, 0, 0};
             months << QVariantList{2, m, 0, 4, 0, 0};
@@ -150,6 +151,38 @@
     EXPECT_EQ(s.style(11, 14).borders.right.style, xlsx::LineStyle::Thin);
 }
 
+TEST_F(TpggTest, PlanAndCasesFollowTheChosenMonths)
+{
+    // Hospital 1's plan and cases in columns 9, 10, 12 and 13, then hospital 2's plan in column 9.
+    struct Case {
+        QStringList months;
+        const char* heading;
+        int plan1, cases1, plan2, cases2, otherPlan;
+    };
+    // Stays 10 and 30 belong to January reports, stay 40 to an April one and the day-hospital
+    // stays to a February one. Hospital 2 has a plan for January alone.
+    const Case cases[] = {
+        {{"--from", "1", "--to", "4"}, "за период январь - апрель 2018; мест.+иногор.; Спец.", 40, 3, 16, 2, 5},
+        {{"--from", "2", "--to", "4"}, "за период февраль - апрель 2018; мест.+иногор.; Спец.", 30, 1, 12, 2, 0},
+        {{"--from", "2", "--to", "3"}, "за период февраль - март 2018; мест.+иногор.; Спец.", 20, 0, 8, 2, 0},
+    };
+    for (const Case& c : cases) {
+        auto book = runReport(c.months + QStringList{"--oplat", "1"});
+        ASSERT_TRUE(book);
+        xlsx::Worksheet& s = book->sheet(1);
+        const std::string what = c.months.join(' ').toStdString();
+        EXPECT_EQ(s.valueText(3, 1), QString::fromUtf8(c.heading)) << what;
+        EXPECT_EQ(s.number(8, 9), c.plan1) << what;
+        EXPECT_EQ(s.number(8, 10), c.cases1) << what;
+        EXPECT_EQ(s.number(8, 12), c.plan2) << what;
+        EXPECT_EQ(s.number(8, 13), c.cases2) << what;
+        // Without a plan in the period the cell stays empty, which number() alone reads as 0.
+        EXPECT_EQ(s.number(9, 9), c.otherPlan) << what;
+        EXPECT_EQ(s.isEmpty(9, 9), c.otherPlan == 0) << what;
+        EXPECT_EQ(s.number(11, 9), c.plan1 + c.otherPlan) << what;
+    }
+}
+
 TEST_F(TpggTest, ResidencePaymentAndTypesOfStay)
 {
     // The four numbers are hospital 1's row 8: plan and cases in columns 9 and 10, then in columns
